The UTF-8 text fuzz target says almost nothing about ill-formed input. It requires U+FFFD, but accepts any number of bytes behind it, so a decoder that swallows the character after a broken sequence, or splits a truncated one into several replacements, still passes. The decoder's documentation promises more. The target should insist that a truncated sequence gives a single replacement, that a stray continuation byte is replaced on its own, and that a replacement takes in nothing but continuation bytes after its first byte. The checks on well-formed text should stay as strict as now.

For each decoding step the target calls `decodeUtf8`, checks that `pos` moved forward within the text and that the result is a scalar value, and then asks `wellFormedLength` about the bytes at `start`. When that returns a length, both the consumed length and the code point are compared. When it returns 0, the only demand is that `c` equals `kReplacementCharacter`, and nothing looks at how far `pos` went. That is the gap: lost text after a malformed byte is the kind of decoding mistake a user would notice, and here it would pass.

The cause lies in what `wellFormedLength` reports. It returns 0 for a lead byte that the table does not allow, for a sequence cut off by the end of the text, and for one broken off at its third byte. The information about how many bytes did fit is thrown away, so the caller has nothing to compare against. I therefore want the table walk to return two facts: how many bytes fit, and whether they make a complete sequence. A second function that walks the table again for the broken cases would duplicate the lead byte ranges, and the two copies could drift apart.

The walk becomes one loop. It starts with one fitting byte, accepts the next byte while it lies between `low` and `high`, and resets the range to 0x80 to 0xBF after the second byte, because only the second byte has a narrowed range. The loop stops at the end of the text, at a byte out of range, or at the full length. The sequence is well-formed exactly when the fitting count reaches `length`, which is the same condition that the present bounds test and loop express, so the well-formed checks keep their meaning.

How strict to be with the ill-formed cases needs care. The decoder's header says that every maximal ill-formed subsequence decodes to one U+FFFD, and it names stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a truncated sequence and a stray continuation byte the extent is clear. For an overlong form or a value that is too large, the sentence can be read as one replacement for the whole form or as one for the lead byte, with the continuation bytes following separately. I do not want the target to settle that question, so it accepts both.

Three rules express this. The decoder must consume at least the fitting bytes, every consumed byte after the first must be a continuation byte, and a sequence that starts with a continuation byte must have length 1. For a truncated sequence the first two rules together fix the length exactly, since the byte after the fitting part is either missing or no continuation byte.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today `wellFormedLength` returns 0, and a decoder that returns U+FFFD passes this step whether it consumes one, two or three bytes. With the new rules the fitting length is 2, so consuming one byte fails the minimum, and consuming three fails because 0x41 is not a continuation byte. For F4 90 80 80, a value above U+10FFFF, the byte 0x90 exceeds the `high` of 0x8F. The fitting length is 1, and consuming either the lead byte alone or all four bytes passes.

The replay program feeds committed inputs through the same entry point, whose signature stays as it is. Useful inputs to pin this down are the two above, a run such as 80 80, which must give two replacements, and a lead byte at the very end of the text. What remains lenient is the number of continuation bytes taken after a lead byte in the ambiguous cases; tightening that should wait until the header's wording is more precise. The comment at the top also has to state the new guarantees, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // UTF-8 text as the text routine decodes it for drawing. Decoding always moves forward, yields only
 // Unicode scalar values, and for well-formed text (judged here by the table of well-formed byte
 // sequences, independently of the decoder) gives back exactly the code points that were encoded.
+// Ill-formed text gives replacement characters: one for a whole truncated sequence, one for each stray
+// continuation byte, and none that takes in anything but continuation bytes after its first byte.
 #include <string>
 #include <string_view>
 
@@ -11,14 +13,23 @@
 
 using korvante::fuzz::check;
 
-// Length of the well-formed sequence at text[pos], or 0 when it is ill-formed.
-std::size_t wellFormedLength(std::string_view text, std::size_t pos) {
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Sequence {
+    std::size_t length;  // bytes that fit the table; 1 when not even the first one does
+    bool wellFormed;     // whether those bytes are a complete sequence
+};
+
+// The well-formed sequence at text[pos], or as much of one as is there when it is ill-formed.
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const std::size_t left = text.size() - pos;
     const unsigned char b0 = at(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte, at first the second
     if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
     else if (b0 == 0xE0) length = 3, low = 0xA0;
     else if (b0 >= 0xE1 && b0 <= 0xEC) length = 3;
@@ -27,11 +38,13 @@
     else if (b0 == 0xF0) length = 4, low = 0x90;
     else if (b0 >= 0xF1 && b0 <= 0xF3) length = 4;
     else if (b0 == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    if (left < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
+    else return {1, false};
+    std::size_t fitting = 1;
+    while (fitting < length && fitting < left && at(fitting) >= low && at(fitting) <= high) {
+        ++fitting;
+        low = 0x80, high = 0xBF;  // only the second byte has a narrower range
+    }
+    return {fitting, fitting == length};
 }
 
 char32_t codePointOf(std::string_view text, std::size_t pos, std::size_t length) {
@@ -54,12 +67,18 @@
         const char32_t c = jsfx::text::decodeUtf8(text, pos);
         check(pos > start && pos <= text.size(), "decoding did not move forward within the text");
         check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "decoded a value that is no scalar value");
-        const std::size_t length = wellFormedLength(text, start);
-        if (length > 0) {
-            check(pos - start == length, "a well-formed sequence decoded to another length");
-            check(c == codePointOf(text, start, length), "a well-formed sequence decoded wrongly");
+        const std::size_t taken = pos - start;
+        const Sequence sequence = sequenceAt(text, start);
+        if (sequence.wellFormed) {
+            check(taken == sequence.length, "a well-formed sequence decoded to another length");
+            check(c == codePointOf(text, start, sequence.length), "a well-formed sequence decoded wrongly");
         } else {
             check(c == jsfx::text::kReplacementCharacter, "an ill-formed sequence decoded to a character");
+            // How much of an overlong or too large form one replacement covers is left to the decoder.
+            check(taken >= sequence.length, "a truncated sequence decoded to more than one replacement");
+            for (std::size_t i = start + 1; i < pos; ++i)
+                check(isContinuation(text[i]), "a replacement took in a byte that is no continuation byte");
+            check(taken == 1 || !isContinuation(text[start]), "a stray continuation byte was not replaced alone");
         }
     }
     return 0;
